While a CSV file is being parsed, any error raised in taking a field or storing a record leaves as a C++ exception straight through libcsv's own C functions. Whether that works depends on how the library was built: without unwind tables the program terminates instead of reporting the error, and the parser's cleanup never runs. Such errors should reach the caller of `LoadRfc4180` without passing through C code, with the same type and message as now. The first error met must be the one reported, and the parser must be released however the load ends.

`LoadRfc4180` drives libcsv with two callbacks, `OnField` and `OnRecordEnd`, which cast the `self` pointer back to `CsvRecords` and call `Field` or `RecordEnd` directly. Neither callback catches anything. Whatever those two members raise therefore starts unwinding while `csv_parse` or `csv_fini` is still on the stack, and both are C functions.

The errors are ordinary ones. `Field` begins with `CheckFieldCount(fields_.size() + 1)`, which raises when a record has more fields than the readers accept, and then it decodes the text into a new string, which can run out of memory. `RecordEnd` probably hands the finished row to the table. For a `RowStream` the row then goes on to a `RowWriter`, so an output file that cannot be written probably raises from there too.

C++ does not define what happens when an exception passes through a C frame. In practice it works if the C library carries unwind tables, which common 64-bit Linux builds have by default. Without those tables the runtime finds no way past `csv_parse` and calls `std::terminate`. The `catch (...)` in `LoadRfc4180` that frees the parser is then never reached, and the user sees an abort in place of the message.

The cure is to keep the exception on the C++ side of each callback. Both callbacks become `noexcept` and run their work through a small helper, `Hold`, which catches everything and stores it as a `std::exception_ptr` in `failure_`. Once libcsv has returned normally, `RethrowFailure` raises the stored exception from C++ code. `std::rethrow_exception` keeps the dynamic type, so an `rtl::Exception` or one of its subclasses still arrives as what it was, with its own message.

I also considered compiling libcsv with `-fexceptions`. That puts the correctness of this reader in the build settings of a library that is probably installed by the system, and nothing in the source would show the dependency. Catching in the callbacks holds for any build of libcsv.

A libcsv callback returns `void`, so it has no way to ask the parser to stop. After a failure, `csv_parse` carries on through the rest of the piece it was given and keeps calling back. `Hold` therefore does nothing once `failure_` is set. This keeps the first error from being replaced by a later one, and it keeps records after the fault from reaching the table. The extra parsing is small, because a piece ends at the next line feed or at the end of the block, and the block is 1 MB.

Take a first line with 40000 fields. The limit is `kMaxFields`, 32767, so today the 32768th call of `Field` raises from inside `csv_parse`, and the exception has to unwind through it. With the new callbacks, that same call raises the same error about 32768 columns, `Hold` stores it, and the remaining 7232 fields are ignored. `csv_parse` then returns, and `Parse` raises the stored error. The caller gets the same message as it does today on a build where unwinding works.

The order of the checks after `csv_parse` matters. Suppose the same line also has a stray quote after its 40000th field. Today the column error leaves first and the quote is never reached. In the new code the parser does go on to the quote and returns a count smaller than `piece.size()`. If `Parse` looked at the count first, it would blame the quotes. It therefore calls `RethrowFailure` before comparing the count, and the call of `csv_fini` follows the same order.

A file whose only fault is its quoting behaves as before. For `a,b"c` no callback fails, so `failure_` stays empty. `csv_parse` stops early with `CSV_EPARSE`, and `ThrowBadQuotes` is called with `FieldStart()`, as in the present lambda. The other branch, which raises the text of `csv_strerror`, is carried over unchanged as well.

The last record needs the same care. When a file does not end in a line feed, `csv_fini` delivers the pending field and the end of the record, so a failing write can surface there. That is why I store its return value first, call `RethrowFailure` next, and only then treat a nonzero status as unbalanced quotes. `Finish` on the records comes after all of this, so a failed load never sets the final row count.

Releasing the parser belongs to the same change. At present `csv_free` is written twice, once in the `catch (...)` block and once on the normal path, around a loop that can raise in several places. I put the `csv_parser` in a class, `CsvParser`, whose constructor does the `csv_init` and whose destructor calls `csv_free`. The `try` block then disappears, and every way out of the load releases the parser. The class is not copyable, because two copies would free the same buffer.

The read loop becomes the `Load` member of that class. Its logic stays as it is: the byte-order mark is skipped in the first block, the file goes in a line at a time, and the record length is checked before the piece is parsed. Only the names change, because the records, the parser and the byte-order-mark flag are now members. `LoadRfc4180` is left with detecting the encoding, opening the file and starting the load, in the same order as today, so an unreadable file still fails before libcsv is set up.

For callers nothing changes in the interface. `LoadRfc4180(fileName, table)` keeps its signature, and so do the two instantiations for `Grid` and `RowStream`. The one new include is `<exception>`, for `std::exception_ptr` and its companions. `rtl/encoding.h` already brings it in, but this file now uses it directly and should say so.

Tests should fix three things. A line of 40000 fields must raise the column error, and so must the same line with a stray quote at its end. A `RowWriter` that raises its own exception type from `Write` must have exactly that type arrive at the caller, and it must not be called again for later records on that piece. It is also worth running the failing-writer case with a file that lacks the final line feed, so that the error passes through `csv_fini`.

@@ -10,6 +10,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Zdyzh {
@@ -22,11 +23,22 @@
   public:
     CsvRecords(Table& table, rtl::FileEncoding encoding) : table_(table), encoding_(encoding) {}
 
-    static void OnField(void* text, std::size_t length, void* self) {
-        static_cast<CsvRecords*>(self)->Field(std::string_view(static_cast<char*>(text), length));
-    }
-    static void OnRecordEnd(int terminator, void* self) {
-        static_cast<CsvRecords*>(self)->RecordEnd(terminator);
+    // libcsv calls these two from C, which no exception may unwind through: what they raise is
+    // held until libcsv has returned and RethrowFailure is called.
+    static void OnField(void* text, std::size_t length, void* self) noexcept {
+        auto& records = *static_cast<CsvRecords*>(self);
+        records.Hold(
+            [&] { records.Field(std::string_view(static_cast<char*>(text), length)); });
+    }
+    static void OnRecordEnd(int terminator, void* self) noexcept {
+        auto& records = *static_cast<CsvRecords*>(self);
+        records.Hold([&] { records.RecordEnd(terminator); });
+    }
+    // Raises what a callback raised, if one did.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
     // The number of records read; the table keeps exactly these rows.
@@ -47,6 +59,19 @@
     bool TakeRecordEnded() { return std::exchange(recordEnded_, false); }
 
   private:
+    // Runs a callback's work and holds what it raises. libcsv cannot be told to stop, so the
+    // calls after a failure do nothing: the first failure is the one told.
+    template <typename Work> void Hold(Work work) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     void Field(std::string_view bytes) {
         CheckFieldCount(fields_.size() + 1);
         fields_.emplace_back();
@@ -91,6 +116,7 @@
     std::uint64_t line_ = 1;
     std::uint64_t fieldStart_ = 1;
     bool recordEnded_ = false;
+    std::exception_ptr failure_; // what a callback raised
 };
 
 int NoSpaces(unsigned char) {
@@ -107,34 +133,31 @@
                          "行起的一条记录超过1 MB，不是本程序能读的表格（引号没有配对？）");
 }
 
-} // namespace
-
-template <TableTarget Table> void LoadRfc4180(const std::string& fileName, Table& table) {
-    const rtl::FileEncoding encoding = rtl::DetectEncoding(fileName, GivenEncoding(table));
-    rtl::InputFile file(fileName);
-    csv_parser parser;
-    // Strict: a stray quote is an error, not the start of a field that swallows the file.
-    if (csv_init(&parser, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        throw std::bad_alloc();
-    }
-    // Blanks belong to the fields: nothing is trimmed.
-    csv_set_space_func(&parser, NoSpaces);
-    CsvRecords<Table> records(table, encoding);
+// libcsv's parser and the records it fills; the parser is freed when the object goes.
+template <TableTarget Table> class CsvParser {
+    using Records = CsvRecords<Table>;
+
+  public:
+    CsvParser(Table& table, const rtl::FileEncoding& encoding)
+        : records_(table, encoding), byteOrderMark_(encoding.byteOrderMark) {
+        // Strict: a stray quote is an error, not the start of a field that swallows the file.
+        if (csv_init(&parser_, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI) != 0) {
+            throw std::bad_alloc();
+        }
+        // Blanks belong to the fields: nothing is trimmed.
+        csv_set_space_func(&parser_, NoSpaces);
+    }
+    CsvParser(const CsvParser&) = delete;
+    CsvParser& operator=(const CsvParser&) = delete;
+    ~CsvParser() { csv_free(&parser_); }
+
+    // Reads the whole file into the table.
     // Fed a line at a time, so that a fault is told at the line where its field began and no
     // record grows past the longest line a table may have.
-    const auto parse = [&](std::string_view piece) {
-        if (csv_parse(&parser, piece.data(), piece.size(), CsvRecords<Table>::OnField,
-                      CsvRecords<Table>::OnRecordEnd, &records) != piece.size()) {
-            if (csv_error(&parser) == CSV_EPARSE) {
-                ThrowBadQuotes(records.FieldStart());
-            }
-            throw rtl::Exception(csv_strerror(csv_error(&parser)));
-        }
-    };
-    std::vector<char> block(1 << 20);
-    std::uint64_t line = 1;
-    std::size_t recordBytes = 0;
-    try {
+    void Load(rtl::InputFile& file) {
+        std::vector<char> block(1 << 20);
+        std::uint64_t line = 1;
+        std::size_t recordBytes = 0;
         for (bool first = true;; first = false) {
             const std::size_t got = file.Read(block.data(), block.size());
             if (got == 0) {
@@ -142,35 +165,59 @@
             }
             // The byte-order mark goes before parsing, so that a quoted first field stays quoted.
             const std::size_t skip =
-                first && encoding.byteOrderMark ? rtl::kByteOrderMark.size() : 0;
+                first && byteOrderMark_ ? rtl::kByteOrderMark.size() : 0;
             std::string_view rest(block.data() + skip, got - skip);
             while (!rest.empty()) {
                 const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
                 const std::string_view piece = rest.substr(0, end);
                 recordBytes += piece.size();
                 if (recordBytes > rtl::kMaxLineBytes) {
-                    ThrowRecordTooLong(records.FieldStart());
+                    ThrowRecordTooLong(records_.FieldStart());
                 }
-                records.OnLine(line);
-                parse(piece);
-                if (records.TakeRecordEnded()) {
+                records_.OnLine(line);
+                Parse(piece);
+                if (records_.TakeRecordEnded()) {
                     recordBytes = 0;
                 }
                 line += piece.back() == '\n' ? 1 : 0;
                 rest.remove_prefix(end);
             }
         }
-        records.OnLine(line);
-        if (csv_fini(&parser, CsvRecords<Table>::OnField, CsvRecords<Table>::OnRecordEnd,
-                     &records) != 0) {
-            ThrowBadQuotes(records.FieldStart());
-        }
-    } catch (...) {
-        csv_free(&parser);
-        throw;
-    }
-    csv_free(&parser);
-    records.Finish();
+        records_.OnLine(line);
+        const int status = csv_fini(&parser_, Records::OnField, Records::OnRecordEnd, &records_);
+        records_.RethrowFailure();
+        if (status != 0) {
+            ThrowBadQuotes(records_.FieldStart());
+        }
+        records_.Finish();
+    }
+
+  private:
+    // A callback's failure is told before a fault of the text, which was met after it.
+    void Parse(std::string_view piece) {
+        const std::size_t parsed = csv_parse(&parser_, piece.data(), piece.size(),
+                                             Records::OnField, Records::OnRecordEnd, &records_);
+        records_.RethrowFailure();
+        if (parsed != piece.size()) {
+            if (csv_error(&parser_) == CSV_EPARSE) {
+                ThrowBadQuotes(records_.FieldStart());
+            }
+            throw rtl::Exception(csv_strerror(csv_error(&parser_)));
+        }
+    }
+
+    csv_parser parser_;
+    Records records_;
+    bool byteOrderMark_;
+};
+
+} // namespace
+
+template <TableTarget Table> void LoadRfc4180(const std::string& fileName, Table& table) {
+    const rtl::FileEncoding encoding = rtl::DetectEncoding(fileName, GivenEncoding(table));
+    rtl::InputFile file(fileName);
+    CsvParser<Table> parser(table, encoding);
+    parser.Load(file);
 }
 template void LoadRfc4180(const std::string&, Grid&);
 template void LoadRfc4180(const std::string&, RowStream&);
